compose_passage() can stall or never finish when a reference gives a range with a very high end and the loaded version holds a record with a very high verse number. A chapter with verse 16 and a mistaken verse 2147483647, asked for as 16-99999999999, is such a case. The time should depend on the records there are, not on how far apart their numbers lie. A chapter or verse number too large for an int should also not be taken for the largest int, because it then matches a record it does not name. Ordinary references must give the same text as today.

compose_passage() already gathers what it needs in one pass: first_text maps each verse number of the range to the first matching record, and highest remembers the largest number seen. It then ignores the shape of that collection and counts from first up to the smaller of last and highest, looking up each number on the way. The comment above that loop explains the cap by a range like 16-99999999999, so an excessive end in the reference is expected. The cap is only as good as the data, though, because highest comes from the records.

Take a chapter with records for verse 16 and, through a mistake in the data, verse 2147483647, and the reference "John 3:16-99999999999". Today verse_number() turns the end into 2147483647, both records pass the filter, and highest becomes 2147483647 as well. The loop condition is then true for every int, and the increment after the last value is signed overflow, which is undefined behaviour; in practice the loop probably never ends. With a stray verse 2000000000 it does end, but only after nearly two billion hash lookups for two texts. I still have to check whether the version loader limits verse numbers, but Verse holds a plain int, so this function should not rely on it.

The remedy is to walk the records and not the numbers. The collection only has to be ordered, so I make first_text a QMap keyed by verse number. Iterating over it gives the texts in ascending verse order, which is the order the counting loop produces. Numbers without a record need no special handling, since they are not in the map. In the example the loop then makes two steps and joins the two texts.

I could keep the QHash and stop the loop just before the increment overflows, but that cures only the largest value and leaves the two billion lookups. Sorting the keys of the hash separately would also work, yet it adds a step that QMap does by itself. The map holds at most one entry per distinct verse number in the range, so the cost of keeping it ordered is small. Even a whole long psalm such as the one the benchmark asks for is a modest map.

The second half of the problem is in verse_number(). It stores a number beyond int as the largest int and justifies this with the remark that no verse has that number. The example shows that a record can hold it. A reference to verse 99999999999 alone becomes a reference to verse 2147483647 and matches such a record, although the two numbers differ. The same happens with the chapter, which goes through the same function.

The function already parses into a qlonglong, so I return that type and keep chapter, first and last in it. Comparing them with the int members of Verse widens the int, which loses nothing. A text of digits that does not fit even a qlonglong is kept as the largest qlonglong. That value lies above every int, so as the end of a range it still admits all later records, and as a single verse or chapter it matches none. In the example, 99999999999 stays 99999999999, and verse 2147483647 is within the range because it really is smaller.

Ordinary references should be unaffected. For "John 3:16-18" with records for 16 and 18, both the present loop and the new one join the texts of 16 and 18. When two records carry the same number, the contains() check still keeps the first. A range written backwards still lets no record through, leaves the map empty and leads to the not-found text. The check for non-digits in verse_number() keeps its error text. With highest gone, the comments about the cap and about the largest int have to be reworded too.

A test should use a small list with verses 16 and 2147483647 of one chapter, placed out of order. The range 16-99999999999 should return both texts in ascending order, and 99999999999 alone should give the not-found text. A further case with an end of more than nineteen digits would pin down the fallback for numbers beyond qlonglong.

@@ -13,7 +13,7 @@
 #include "scripture/version_catalog.h"
 
 #include <QDir>
-#include <QHash>
+#include <QMap>
 
 #include <limits>
 #include <stdexcept>
@@ -27,8 +27,10 @@
     return std::runtime_error(text.toStdString());
 }
 
-// A verse number as written; a number beyond int is kept as the largest int, which no verse has.
-int verse_number(const QString &text)
+// A chapter or verse number as written. The type is wider than the int of a record, so a number
+// beyond int equals none of them; one beyond qlonglong is kept as the largest qlonglong, which
+// compares with every record in the same way.
+qlonglong verse_number(const QString &text)
 {
     bool digits = !text.isEmpty();
     // isDigit() also accepts the digits of other scripts, so the test against 128 narrows it to 0
@@ -39,9 +41,8 @@
         throw failure(QStringLiteral("'%1' is not a number").arg(text));
     bool ok = false;
     const qlonglong value = text.toLongLong(&ok);
-    if (!ok || value > std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    return int(value);
+    // Only digits are left here, so a failure means that the number is too large.
+    return ok ? value : std::numeric_limits<qlonglong>::max();
 }
 
 } // namespace
@@ -73,10 +74,10 @@
     const qsizetype colon = chapter_and_verse.indexOf(u':');
     if (colon < 0)
         throw failure(QStringLiteral("no chapter and verse in '%1'").arg(reference));
-    const int chapter = verse_number(chapter_and_verse.left(colon));
+    const qlonglong chapter = verse_number(chapter_and_verse.left(colon));
     const QString verse_part = chapter_and_verse.mid(colon + 1);
-    int first = 0;
-    int last = 0;
+    qlonglong first = 0;
+    qlonglong last = 0;
     const qsizetype hyphen = verse_part.indexOf(u'-');
     if (hyphen >= 0) {
         first = verse_number(verse_part.left(hyphen));
@@ -85,10 +86,10 @@
         first = last = verse_number(verse_part);
     }
 
-    // One pass collects, for each verse number of the chapter, the first record that
-    // get_passage_text() would find; the range then stops at the highest number there is.
-    QHash<int, const QString *> first_text;
-    int highest = 0;
+    // One pass collects, for each verse number of the range, the first record that
+    // get_passage_text() would find. The map keeps them in the order of their numbers, whatever
+    // their order in the list.
+    QMap<int, const QString *> first_text;
     for (const Verse &v : verses) {
         // A range written backwards, such as 16-14, lets no record through and so leads to the
         // not-found text.
@@ -98,15 +99,12 @@
         // The stored pointers lead into verses, which does not change while they are in use.
         if (!first_text.contains(v.verse))
             first_text.insert(v.verse, &v.text);
-        highest = std::max(highest, v.verse);
     }
     QString text;
-    // Without the cap, a range like 16-99999999999 would count up to the largest int. Numbers that
-    // have no record are passed over.
-    for (int verse = first; verse <= std::min(last, highest); ++verse) {
-        if (const QString *found = first_text.value(verse))
-            text += *found + u' ';
-    }
+    // The records are walked, not the numbers of the range: neither a range like 16-99999999999
+    // nor a record with a far too high number makes this count through the numbers between.
+    for (const QString *found : std::as_const(first_text))
+        text += *found + u' ';
     text = text.trimmed();
     // The source line repeats the range as written, even where the verses ended earlier.
     const QString source = QStringLiteral("- ") + book + u' ' + chapter_and_verse;
